A `VLX` subclass that sets its own `_MAX_PAYLOAD_SIZE` gets no effect from it in `_check_vlx_payload_size`, which asks only `_protocol`. A link that must send shorter payloads is therefore told that oversized data may go out. The check should also refuse data longer than the limit set on the subclass or instance. A higher limit must not loosen the protocol's rule, a non-numeric limit should raise TypeError, and links that keep the inherited limit should see no change.

`check_vlx_payload_size` forwards `data` to `is_valid_vlx_payload` on the `_protocol` global and returns whatever comes back. Its receiver parameter is not even named, so nothing on the instance can influence the answer. Yet the class publishes `_MAX_PAYLOAD_SIZE` as an attribute, filled from `VLX_USB_MAX_PAYLOAD_SIZE`. A subclass that sets a smaller value would reasonably expect the check on the same class to respect it, and today it silently does not.

I keep the protocol's check as the first step and add the receiver's limit as a second condition. Replacing the protocol call with a plain length comparison would be shorter, but it would drop any other rule that `is_valid_vlx_payload` applies, and a patched `_protocol` would no longer decide the result. With the protocol call kept, an override can only narrow what may be sent. A subclass that sets a larger number still gets the protocol's refusal, which is right because the frame format does not grow with a class attribute.

The inherited value needs care. If I compared the length against `_MAX_PAYLOAD_SIZE` on every call, the class would enforce a value copied at import time, even where someone patches the protocol's check to accept more. So `LinkBase` keeps the object that the class attribute is made from, and `within_own_limit` returns true when the attribute lookup yields that very object. Any other object counts as an override. An override that happens to equal the default is harmless, since it merely adds a length comparison against the same number.

Take a subclass with `_MAX_PAYLOAD_SIZE = 32` and 40 bytes of data, and assume the protocol accepts 40 bytes. The present function returns the protocol's true answer. The new one gets the same answer, finds 32 on the receiver, compares 40 with 32 and returns `False`. With exactly 32 bytes the comparison is `<=`, so the protocol's own result object is returned. On a plain `VLX` instance the 40 bytes still get the protocol's answer, because the limit found is the inherited object.

The limit goes through `as_int_value`, so it follows the library's usual integer rule: a float is cut toward zero, and `None` or text raises a TypeError that names `_MAX_PAYLOAD_SIZE`. That error appears only once the protocol has accepted the data, because a false answer is returned straight away. Reading the attribute with `getattr_fast` goes through normal lookup, so a value set on one instance works as well as one set on a subclass. The address check has no corresponding limit attribute that I know of, so I leave it alone. I also still have to check whether the USB transport sets `_MAX_PAYLOAD_SIZE` itself; if it does, it probably uses the protocol's number.

A test should pin both sides of the boundary for a lowered limit, at 32 and 33 bytes, and a raised limit with data that the protocol refuses. It should also set the limit on a single instance, try `None` as the limit, and patch `is_valid_vlx_payload` to confirm that its result still comes back unchanged for the inherited limit.

@@ -3,7 +3,9 @@
 // The USB transport derives from `_vlx.VLX`, which the vendor ships outside
 // this package. This module provides the same members so the transport builds
 // and runs without it: the transport base plus the four USB frame values and
-// the two send checks, all taken from `_protocol`.
+// the two send checks, all taken from `_protocol`. A subclass whose link takes
+// less than a full frame sets a lower `_MAX_PAYLOAD_SIZE`, which the payload
+// check then applies on top of the protocol's rule.
 #include <memory>
 
 #include "pyglue.h"
@@ -14,20 +16,37 @@
 namespace {
 
 // The checks are the protocol module's, read through the module global
-// `_protocol` at call time.
+// `_protocol` at call time. `max_payload` is the object VLX itself carries as
+// `_MAX_PAYLOAD_SIZE`: any other one found on a receiver is an override.
 struct LinkBase {
   py::dict globals;
+  py::object max_payload;
   py::object protocol = interned("_protocol");
   py::object address_check = interned("is_valid_vlx_address");
   py::object payload_check = interned("is_valid_vlx_payload");
+  py::object max_payload_name = interned("_MAX_PAYLOAD_SIZE");
 };
 
 py::object check_vlx_id_range(const LinkBase& ctx, py::handle, py::object address) {
   return call_method_fast(global(ctx.globals, ctx.protocol), ctx.address_check, address);
 }
 
-py::object check_vlx_payload_size(const LinkBase& ctx, py::handle, py::object data) {
-  return call_method_fast(global(ctx.globals, ctx.protocol), ctx.payload_check, data);
+// Whether `data` keeps to the `_MAX_PAYLOAD_SIZE` a subclass or an instance
+// sets. The inherited value adds no test of its own: there the protocol
+// module alone decides, also when its check is patched.
+bool within_own_limit(const LinkBase& ctx, py::handle self, py::handle data) {
+  const py::object limit = getattr_fast(self, ctx.max_payload_name);
+  if (limit.is(ctx.max_payload)) return true;
+  const long long most = as_int_value(limit, "_MAX_PAYLOAD_SIZE");
+  return static_cast<long long>(py::len(data)) <= most;
+}
+
+// The protocol's answer, unless it accepts what the receiver's own limit
+// refuses. A limit above the protocol's therefore allows nothing more.
+py::object check_vlx_payload_size(const LinkBase& ctx, py::handle self, py::object data) {
+  py::object valid = call_method_fast(global(ctx.globals, ctx.protocol), ctx.payload_check, data);
+  if (!as_flag(valid) || within_own_limit(ctx, self, data)) return valid;
+  return py::bool_(false);
 }
 
 }  // namespace
@@ -41,12 +60,13 @@
                             {"VLX_USB_MSG_START_BYTE", "VLX_USB_MSG_HEADER_LENGTH", "VLX_USB_MAX_PAYLOAD_SIZE",
                              "VLX_USB_CRC_MAGIC_NUMBER"}},
                            {"_transport", {"VlxTransport"}}});
-  auto ctx = std::make_shared<const LinkBase>(LinkBase{m.attr("__dict__")});
+  auto ctx = std::make_shared<const LinkBase>(LinkBase{m.attr("__dict__"), m.attr("VLX_USB_MAX_PAYLOAD_SIZE")});
 
   ClassBuilder c(m, "VLX", py::make_tuple(m.attr("VlxTransport")),
                  "Link base of the USB transport: frame constants and send checks.");
   c.attr("_MSG_START_BYTE", m.attr("VLX_USB_MSG_START_BYTE"));
   c.attr("_MSG_HEADER_LENGTH", m.attr("VLX_USB_MSG_HEADER_LENGTH"));
+  // The same object as ctx->max_payload; subclasses may set a lower limit.
   c.attr("_MAX_PAYLOAD_SIZE", m.attr("VLX_USB_MAX_PAYLOAD_SIZE"));
   c.attr("_CRC_MAGIC_NUMBER", m.attr("VLX_USB_CRC_MAGIC_NUMBER"));
   c.method("_check_vlx_id_range", params(arg("address")), nullptr, "Return whether ``address`` may be sent to.",
